The device broadcast tests check much less on unmounting than on mounting. After the stick is removed, only the message count and the first event are checked, so a removal sent to the wrong windows, or in the wrong order, passes. Hold removals to the same checks as arrivals, and check in both that the volume carries no drive letters, as the header promises. Please also cover one volume replacing another between two checks, a top-level window that outlives an earlier one, and two threads that each have their own window.

The window procedure stores three things for each WM_DEVICECHANGE: the window, the event and the device type. The first test mounts the stick and checks all three for both top-level windows. It then unmounts the stick, and there it checks only that heard has two entries and that heard[0].event is DBT_DEVICEREMOVECOMPLETE. The test's name says that unmounted volumes reach every top-level window in creation order too, so half of what it claims is not checked.

A concrete case shows the gap. Suppose the removal goes to second before first. The list then holds two entries whose event is 0x8004, and the present assertions pass, because neither of them looks at a window. They also pass if the second entry carries 0x8000, the arrival code, because only index 0 is read. A watcher that walks its windows in a different order for removals, or mixes up the event after the first window, stays undetected.

The payload has a similar gap. The user32 header says that lParam points at a DEV_BROADCAST_VOLUME and that its drive letters are always 0, since this platform has none. The procedure reads only the common header, so a dbcv_unitmask of 0x8, which would announce drive D, goes unnoticed. I want the mask in Heard next to the device type.

Reading the mask needs some care. DEV_BROADCAST_HDR has only three fields, and the mask exists only in the volume structure. I therefore cast to DEV_BROADCAST_VOLUME only when dbch_devicetype is DBT_DEVTYP_VOLUME. For any other type the recorded mask is 0xFFFFFFFF, not 0, so that a broadcast whose mask was never read cannot look like a volume without drive letters. As today, everything is copied during the call, because the structure lives only that long.

For the checks I could copy the arrival loop and the two window comparisons into the removal half. The new tests need the same checks again, though, so the copies would multiply and could drift apart in the way the two halves already have. One helper, expectHeard, takes the event and the windows in their expected order. It compares the size of the list first, and then the window, event, device type and unit mask of each entry. With {first, second} as the expectation, the swapped removal from above now fails at index 0, and a wrong second event fails at index 1.

The helper has a useful side effect. An ASSERT_EQ in the test body returns from the test, so when the count is wrong today, the four DestroyWindow calls at the end do not run. The windows then survive the test, and the header says that UnregisterClassW fails while a window of the class exists. That could disturb the tests that follow. An ASSERT_EQ inside the helper returns only from the helper, so the test goes on and destroys its windows. It still protects the indexing into heard, which is why I keep it as an assertion there.

Next come the situations that deserve tests of their own. The first is a volume that replaces another between two looks at the table. I add a table, withCard, that has the same first two mounts as the stick's table, but a card at /media/card from /dev/sdc1 with device number 8:33 in place of the stick at /media/stick from /dev/sdb1 with 8:17. The mount id differs too, 50 against 40. Whichever of these the watcher uses to identify a volume, it sees two different volumes.

Going from withStick to withCard leaves the number of mounts at three. A watcher that compared only the number of entries would report nothing, and no present check around these lines would show that. With one top-level window I expect exactly two messages, one DBT_DEVICEARRIVAL and one DBT_DEVICEREMOVECOMPLETE. The header of the test hook speaks of sending the arrivals and removals, but it does not say which kind goes first. The test therefore counts each kind with countHeard and does not fix an order that nobody has promised.

The second situation is a thread that loses one of its top-level windows but not the last. An existing test, judging by its name, covers the thread whose last top-level window is gone. Its counterpart is that a remaining window goes on hearing changes. I create first and second, destroy first, mount the stick, and expect one arrival at second. This catches a watcher that is tied to the window that started it, and also one that still sends to a destroyed window.

The third is threads. The header describes checkMountChanges as comparing the table with the last look of the calling thread's mount monitor and sending to that thread's top-level windows. To pin this down, the main thread creates a window while the root-only table is in force. A second thread, run through queuetest::onFreshThread, then creates its own window, mounts the stick and checks. Only that thread's window may hear the arrival, so the list must hold exactly one entry, for otherWindow.

The second half of that test matters just as much. After clearing the list, the main thread checks without changing the table again. If the last look were shared by the whole process, the other thread's check would have used up the difference and the main window would hear nothing. With a look for each thread, the main window hears exactly one arrival. So the test covers both who receives the message and whose comparison it comes from.

The list heard is a plain global, so I have to make sure that two threads never use it at once. onFreshThread joins its thread before it returns, and the main thread touches the list only after that, so no lock is needed. The other window is destroyed on the thread that created it, because DestroyWindow works only there. Its handle is used afterwards only as a value to compare. I say in the file's opening comment that the list takes the messages of every thread, since a later test could easily miss this.

I leave dbcv_size unchecked, because the header gives no promise about its value, unlike the unit mask. Likewise I do not test two volumes that arrive in a single check with several windows, since the order of those messages is not described. Everything the tests expect rests on the documented behaviour or on what the arrival half already establishes, so they should pass with the watcher as it is. The only new include is algorithm, for std::count_if.

@@ -3,13 +3,15 @@
  * A test replaces the table with setMountInfoOverride(), calls checkMountChanges() to have it
  * compared, then reads the global list that the window procedure fills. The fixture empties that
  * list and installs the root-only table before a window is created, so the later difference is
- * known exactly.
+ * known exactly. The list takes the messages of every thread, so a test with a second thread joins
+ * that thread before it reads the list.
  */
 #include "support/QueueTestSupport.h"
 #include "winapi/linux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,49 @@
                                  "40 21 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n"
                                  "41 22 0:45 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n";
 
+// Another volume, from /dev/sdc1, in the place of the stick; the number of mounts is the same.
+const char withCard[] = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                        "22 21 0:20 / /proc rw,nosuid shared:2 - proc proc rw\n"
+                        "50 21 8:33 / /media/card rw,nosuid - vfat /dev/sdc1 rw\n";
+
 struct Heard {
     HWND window;
     WPARAM event;
     DWORD deviceType;
+    DWORD unitMask;
 };
 
 std::vector<Heard> heard;
+
+// How many of the messages heard carried this event.
+std::ptrdiff_t countHeard(WPARAM event)
+{
+    return std::count_if(heard.begin(), heard.end(), [event](const Heard& each) { return each.event == event; });
+}
+
+// Checks that exactly these windows heard the event, once each and in this order, and that every
+// message was about a volume without drive letters.
+void expectHeard(WPARAM event, const std::vector<HWND>& windows)
+{
+    ASSERT_EQ(heard.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(heard[i].window, windows[i]);
+        EXPECT_EQ(heard[i].event, event);
+        EXPECT_EQ(heard[i].deviceType, DBT_DEVTYP_VOLUME);
+        EXPECT_EQ(heard[i].unitMask, 0u);
+    }
+}
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        // The device type is copied out while the message is being handled; the header pointer
-        // itself is not kept.
-        heard.push_back(Heard{window, wParam, header->dbch_devicetype});
+        // The fields are copied out while the message is being handled; the pointer itself is not
+        // kept. Only a volume has a unit mask; any other type gets a mask that fails the checks.
+        DWORD unitMask = 0xFFFFFFFFu;
+        if (header->dbch_devicetype == DBT_DEVTYP_VOLUME)
+            unitMask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
+        heard.push_back(Heard{window, wParam, header->dbch_devicetype, unitMask});
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -79,19 +109,12 @@
 
     winapi::setMountInfoOverride(std::string(withStick));
     winapi::checkMountChanges();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].window, first);
-    EXPECT_EQ(heard[1].window, second);
-    for (const Heard& each : heard) {
-        EXPECT_EQ(each.event, DBT_DEVICEARRIVAL);
-        EXPECT_EQ(each.deviceType, DBT_DEVTYP_VOLUME);
-    }
+    expectHeard(DBT_DEVICEARRIVAL, {first, second});
 
     heard.clear();
     winapi::setMountInfoOverride(std::string(rootOnly));
     winapi::checkMountChanges();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].event, DBT_DEVICEREMOVECOMPLETE);
+    expectHeard(DBT_DEVICEREMOVECOMPLETE, {first, second});
 
     DestroyWindow(messageOnly);
     DestroyWindow(child);
@@ -115,6 +138,53 @@
     DestroyWindow(window);
 }
 
+TEST_F(DeviceBroadcast, aVolumeInThePlaceOfAnotherIsAnArrivalAndARemoval)
+{
+    HWND window = createWindow(nullptr);
+    winapi::setMountInfoOverride(std::string(withStick));
+    winapi::checkMountChanges();
+    heard.clear();
+
+    winapi::setMountInfoOverride(std::string(withCard));
+    winapi::checkMountChanges();
+    // Which of the two comes first is left open.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(countHeard(DBT_DEVICEARRIVAL), 1);
+    EXPECT_EQ(countHeard(DBT_DEVICEREMOVECOMPLETE), 1);
+    DestroyWindow(window);
+}
+
+TEST_F(DeviceBroadcast, aRemainingTopLevelWindowStillHearsWhenTheFirstIsGone)
+{
+    HWND first = createWindow(nullptr);
+    HWND second = createWindow(nullptr);
+    DestroyWindow(first);
+
+    winapi::setMountInfoOverride(std::string(withStick));
+    winapi::checkMountChanges();
+    expectHeard(DBT_DEVICEARRIVAL, {second});
+    DestroyWindow(second);
+}
+
+TEST_F(DeviceBroadcast, eachThreadComparesTheTableForItsOwnWindows)
+{
+    HWND window = createWindow(nullptr);
+    HWND otherWindow = nullptr;
+    queuetest::onFreshThread([&] {
+        otherWindow = createWindow(nullptr);
+        winapi::setMountInfoOverride(std::string(withStick));
+        winapi::checkMountChanges();
+        DestroyWindow(otherWindow);
+    });
+    expectHeard(DBT_DEVICEARRIVAL, {otherWindow});
+
+    // The other thread's look at the table has not used up the change for this one.
+    heard.clear();
+    winapi::checkMountChanges();
+    expectHeard(DBT_DEVICEARRIVAL, {window});
+    DestroyWindow(window);
+}
+
 TEST_F(DeviceBroadcast, aThreadWhoseLastTopLevelWindowIsGoneStopsWatching)
 {
     HWND window = createWindow(nullptr);
